A damaged rectangle goes to the page as a single tile, and the majority of its blocks decides between JPEG and PNG. When a repaint covers a playing picture together with still text, either the text arrives blurred and has to be sent again later, or the moving picture goes out as costly PNG. In larger rectangles the moving portion should go as JPEG and the still portion as PNG in the same frame. Small rectangles, and those whose movement is too scattered, should still go as one tile. More tiles per frame are acceptable, as the page draws however many arrive.

Send walks the rectangles of the damage, clipped to the display's area, and hands each one to AppendTile with a single flag from IsMoving(rect). By the comment on IsMoving, a rect is moving when more than half of its 64-pixel blocks changed twice within a second. One rectangle therefore gets one codec, however different its blocks are. That is fine while the damage is only the video or only a line of text. It is poor when a larger repaint covers both, because QRegion then probably holds them as one rectangle.

Both outcomes of the vote are bad for a mixed rectangle. Take 320 by 64 pixels at the origin, which is 5 blocks, with the left 3 moving. Twice 3 is more than 5, so the whole rectangle goes as JPEG, including the 2 still blocks. Their text is blurred until the quiet check finds them at rest, which the comment on kQuietMs puts between 1.5 and 2 seconds after the last change, and then the same pixels go a second time as PNG. With 256 by 64 pixels and 2 of 4 blocks moving, the vote fails and everything goes as PNG. The moving half is then encoded losslessly, which is usually the most expensive way to send a video picture.

The information for a better choice is already there, since movement is tracked for each block and only the vote throws it away. So I split the rectangle along block borders into a moving region and a still region, and send the rectangles of the first as JPEG and those of the second as PNG. In the first example the frame then carries a JPEG tile of 192 by 64 at x 0 and a PNG tile of 128 by 64 at x 192. In the second it carries two tiles of 128 by 64, one of each codec.

Shifting the threshold of the vote is the obvious smaller change, but it only moves the harm from one side to the other. Sending a tile for each block would be simple as well, but it would cut a full-screen video into hundreds of JPEG files, each with its own header and tables. Working with regions avoids that, because neighbouring blocks of the same kind join into larger rectangles. A rectangle whose blocks all move yields exactly itself as one JPEG tile, and one whose blocks are all still yields itself as one PNG tile, so uniform damage goes as it does today.

IsMoving can answer for a single block without any change to its code. When it is given only the part of a rect that lies inside one block, it counts one block, and more than half of one means that block itself. I reuse it that way instead of adding a second test of the change times, so both decisions keep the same definition of movement. A helper in the anonymous namespace takes the question as a predicate, which also leaves the class declaration alone. The comment on IsMoving gains a line about this use.

Adding blocks one at a time to a QRegion does not guarantee the fewest rectangles, since equal rows with a gap in them can stay separate bands. Subtraction does join equal bands. The helper therefore derives the still region as the rectangle minus the moving one, and then the moving region as the rectangle minus the still one. This matters because I compare the number of rectangles with a limit, and uncoalesced rows would inflate it.

Splitting needs two limits. Each further tile costs a head in the message and the overhead of another encoded picture, so a rectangle below the area of four blocks, 16384 pixels, stays whole. The 256 by 64 example has exactly that area and is split. The other limit is 8 parts. One moving picture in the middle of a still rectangle makes 5 parts, and two side by side make 7, so the ordinary layouts fit. A 4 by 4 checkerboard of blocks would make 16, so it goes whole and the present vote decides its codec.

The parts of one rectangle are disjoint and together cover it, so their order in the message cannot change the picture. Each part passes through AppendTile with its own flag, which probably means that only the JPEG parts are remembered for the later lossless pass. The still blocks then need no second sending, at the price of PNG bytes in the first frame. A mixed frame may be larger than its all-JPEG form, but the later repeat for those blocks falls away.

What a reader of the counts can notice is that tiles may rise faster than before for the same damage. The page should need nothing new, because the frame message is defined as tiles up to its end, each with its own rectangle and codec. The comment at the top of the file says that each rectangle becomes a JPEG or PNG tile, so it has to mention the split.

A test should make some blocks of a large rectangle move by damaging them twice within a second, then damage the whole rectangle and read the tiles of the next frame. It should pin the 320 by 64 case with its two rectangles and codecs, and the centre block of a 192 by 192 rectangle with 5 tiles. It should also pin a mixed rectangle just below 16384 pixels and the checkerboard, each with a single tile. Uniformly moving and uniformly still rectangles deserve a check that they still give one tile.

@@ -2,8 +2,9 @@
  * Turns the display's damage into binary frames on the socket, paced both by a timer and by the
  * page's answers. OnDamage keeps the time of the oldest change not yet sent and arms a single-shot
  * timer for at most kFrameIntervalMs. Send then encodes each damaged rectangle as a JPEG or PNG
- * tile and records the frame in m_sent. OnAck retires frames, adapts the JPEG quality and feeds
- * the delay records. OnAck, OnDrained and SetVisible arm the timer again while damage remains. A
+ * tile, or as a few tiles of both where only a part of it moves, and records the frame in m_sent.
+ * OnAck retires frames, adapts the JPEG quality and feeds the delay records. OnAck, OnDrained and
+ * SetVisible arm the timer again while damage remains. A
  * map of 64-pixel blocks tells moving tiles from still ones, and a periodic quiet check re-damages
  * JPEG regions that have come to rest so that they go again as PNG.
  */
@@ -31,6 +32,13 @@
 constexpr int kQuietMs = 1500;
 constexpr int kQuietCheckMs = 500;
 
+// A damaged rectangle of which only some blocks move goes in parts. One with fewer pixels than four
+// blocks have stays whole, since each further tile has a cost of its own.
+constexpr int kMinSplitPixels = 4 * kBlock * kBlock;
+// With more parts than this it stays whole, too. A moving picture in the middle of a still rectangle
+// makes 5: itself and what is above, left, right and below; two of them side by side make 7.
+constexpr int kMaxParts = 8;
+
 // Quality drops by 5 after a slow answer and rises by only 1 after a fast one, within 40 to 85;
 // answers between 60 and 150 ms leave it alone.
 constexpr int kBestQuality = 85;
@@ -49,6 +57,33 @@
             function(y * kBlocksARow + x);
         }
     }
+}
+
+// A rectangle in two regions that share no pixel and together cover it.
+struct Parts {
+    QRegion moving;
+    QRegion still;
+
+    int Count() const { return moving.rectCount() + still.rectCount(); }
+};
+
+// Splits the rectangle along the borders of its blocks. The predicate gets what lies of it in one
+// block, and tells whether that moves.
+template <typename Predicate>
+Parts SplitByMovement(const QRect& rect, Predicate isMoving) {
+    Parts parts;
+    ForBlocks(rect, [&](int block) {
+        const QPoint corner(block % kBlocksARow * kBlock, block / kBlocksARow * kBlock);
+        const QRect part = QRect(corner, QSize(kBlock, kBlock)) & rect;
+        if (isMoving(part)) {
+            parts.moving += part;
+        }
+    });
+    // Adding block by block can leave equal bands apart; subtracting joins them, so that both
+    // regions have few rectangles.
+    parts.still = QRegion(rect) - parts.moving;
+    parts.moving = QRegion(rect) - parts.still;
+    return parts;
 }
 
 }  // namespace
@@ -153,7 +188,8 @@
 }
 
 // A rect is moving when more than half of its blocks changed twice within a second; with 4 blocks,
-// 2 moving ones are not enough.
+// 2 moving ones are not enough. For a rect inside a single block the answer is that block's own,
+// which is what Send splits larger rects by.
 bool FrameSender::IsMoving(const QRect& rect) const {
     const qint64 now = m_clock.elapsed();
     int moving = 0;
@@ -207,7 +243,18 @@
     const QImage& picture = m_display.Compose();
     std::vector<std::uint8_t> message = BeginFrame(++m_frame, m_display.Size());
     for (const QRect& rect : damage& m_display.Area()) {
-        AppendTile(picture, rect, IsMoving(rect), message);
+        const Parts parts = SplitByMovement(rect, [this](const QRect& part) { return IsMoving(part); });
+        if (rect.width() * rect.height() < kMinSplitPixels || parts.Count() > kMaxParts) {
+            // One tile, by what most of its blocks do.
+            AppendTile(picture, rect, IsMoving(rect), message);
+            continue;
+        }
+        for (const QRect& part : parts.moving) {
+            AppendTile(picture, part, true, message);
+        }
+        for (const QRect& part : parts.still) {
+            AppendTile(picture, part, false, message);
+        }
     }
     m_lastSent = m_clock.elapsed();
     // m_changed goes back to -1, so the next OnDamage starts the next frame's first change; frame
